When a broadcast ends, the log shows only the bare live state number. To learn how long the room was live, or whether the chat login held, someone has to pick out the separate state lines and work it out by hand.

Please have the session store log one summary line when the live state leaves living. It should give the broadcast's duration, how many times the chat login was lost during it, and how long the broadcast ran without a chat login. Existing log lines, signals and stored values should stay as they are.

`setLiveState` stores the number, logs `DataCenter::setLiveState s = %d` and emits `sigLiveStateChanged`. `setDanMuLoginState` stores its number and logs it, with no signal. Each setter overwrites the previous value without looking at it, so neither notices that a broadcast has just begun or ended, or that the chat login dropped in the middle of one. The facts do reach the log, but only as scattered numbers that a reader has to pair up.

This store is the right place for the summary because it holds both states, and both pass through these two setters. A listener on `sigLiveStateChanged` could measure the duration, but it would hear nothing about the chat, since `setDanMuLoginState` is silent by contract. Making that setter emit would change what the class promises to its users. Keeping the bookkeeping next to the two fields needs no new public member and no new signal.

I put the measuring into a small file-local class, `BroadcastRecord`, held by `DataCenterPrivate`. It has one `QElapsedTimer` for the whole broadcast, a second one for the current stretch without a chat login, a sum of the finished stretches and a counter of losses. `QElapsedTimer` suits this better than subtracting wall-clock times, because a clock adjustment during a long broadcast should not distort the result. A default-constructed timer is invalid, so the second timer's validity also tells whether the chat is out at the moment.

What matters is the transition, not the value passed in. `setLiveState` takes `isLiving()` before and after storing: entering `kLiving` begins a fresh record, and leaving it for any other state logs the summary. Setting `kLiving` again while already living must not restart the clock, and moving between two states below `kLiving` must do nothing extra. The summary comes after the existing state line and before the signal. A receiver that sets another live state from inside the signal therefore finds the record already settled for the current transition.

The chat state has three values, and only `kDanMuLoggedIn` counts as logged in. Going from `kDanMuNotLoggedIn` to `kDanMuLoginSent` during a reconnect is thus part of the same outage and must not add a loss, which is why I compare `isDanMuLogined()` before and after instead of the raw numbers. If the chat is not logged in when the room goes live, the time without it starts counting at once, but this is not a loss, because nothing was lost during the broadcast. If the chat is still out when the broadcast ends, the running stretch is added to the sum.

Take a broadcast that starts with the chat logged in. The chat state goes to 0 after 600 seconds, to 1 after 605 and to 2 after 630, and the live state goes to 0 after 3600. Today the log gets `s = 5`, then the chat's `s = 0`, `s = 1` and `s = 2`, and finally the live state's `s = 0`. With the summary, the same lines are followed by `duration = 3600 s, danMuLosses = 1, danMuOut = 30 s`. If instead the room goes live with the chat at 1, the chat logs in 4 seconds later and the broadcast ends after 90 seconds, the summary reads `duration = 90 s, danMuLosses = 0, danMuOut = 4 s`.

Times are summed in milliseconds and divided by 1000 only when the line is written, so several short outages are not each rounded down to zero. The line carries only a duration, a count and a second duration, which respects the rule that no ticket or push code reaches the log. A program that exits while still living writes no summary, since the live state never leaves `kLiving`; I accept that, because the line describes a state change.

Tests should pin down that `sigLiveStateChanged` still fires on every `setLiveState` call, including a repeated `kLiving`, and that the getters return what was set. A test that opens a log file could also check for exactly one summary per departure from `kLiving`, and for a loss count of 1 across the chat sequence 2, 0, 1, 2. It should avoid exact durations, which depend on the machine.

@@ -2,7 +2,50 @@
 
 #include "logger.h"
 
+#include <QElapsedTimer>
 #include <QMap>
+
+namespace {
+
+// Measures one broadcast, from the live state becoming kLiving until it
+// leaves it, for the summary logged at the end.
+class BroadcastRecord {
+public:
+    void begin(bool danMuLogined)
+    {
+        *this = BroadcastRecord();
+        m_live.start();
+        if (!danMuLogined)
+            m_danMuOut.start();
+    }
+
+    // Call only during a broadcast, and only when the login came or went.
+    void danMuLoginChanged(bool logined)
+    {
+        if (logined) {
+            m_danMuOutMs += m_danMuOut.elapsed();
+            m_danMuOut.invalidate();
+        } else {
+            ++m_danMuLosses;
+            m_danMuOut.start();
+        }
+    }
+
+    void logEnd() const
+    {
+        const qint64 outMs = m_danMuOutMs + (m_danMuOut.isValid() ? m_danMuOut.elapsed() : 0);
+        logInfo("DataCenter::setLiveState broadcast ended, duration = %lld s, danMuLosses = %d, danMuOut = %lld s",
+                m_live.elapsed() / 1000, m_danMuLosses, outMs / 1000);
+    }
+
+private:
+    QElapsedTimer m_live;
+    QElapsedTimer m_danMuOut;  // valid while the chat is not logged in
+    qint64 m_danMuOutMs = 0;  // the finished stretches without a chat login
+    int m_danMuLosses = 0;
+};
+
+} // namespace
 
 class DataCenterPrivate {
 public:
@@ -10,6 +53,7 @@
     int liveState = DataCenter::kLiveIdle;
     LiveInfo liveInfo;
     int danMuLoginState = DataCenter::kDanMuNotLoggedIn;
+    BroadcastRecord broadcast;
     LoginCache loginCache;
     QList<GameInfo> games;
     QList<BanInfo> bans;
@@ -61,8 +105,13 @@
 
 void DataCenter::setLiveState(int state)
 {
+    const bool wasLiving = isLiving();
     m_d->liveState = state;
     logInfo("DataCenter::setLiveState s = %d", state);
+    if (!wasLiving && isLiving())
+        m_d->broadcast.begin(isDanMuLogined());
+    else if (wasLiving && !isLiving())
+        m_d->broadcast.logEnd();
     Q_EMIT sigLiveStateChanged();
 }
 
@@ -80,8 +129,11 @@
 
 void DataCenter::setDanMuLoginState(int state)
 {
+    const bool wasLogined = isDanMuLogined();
     m_d->danMuLoginState = state;
     logInfo("DataCenter::setDanMuLoginState s = %d", state);
+    if (isLiving() && wasLogined != isDanMuLogined())
+        m_d->broadcast.danMuLoginChanged(isDanMuLogined());
 }
 
 bool DataCenter::isDanMuLogined() const { return m_d->danMuLoginState == kDanMuLoggedIn; }
